Activating a window relies entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. Where no window manager runs, or the running one does not advertise that message in `_NET_SUPPORTED`, the request can go unanswered and the window gets no keyboard. In that case `requestActivation` should also raise the window and give it the input focus itself. Window managers that advertise the message should see no difference.

`requestActivation` sends one client message to the root window with both substructure masks, flushes, and returns. Nothing in that path asks whether anybody acts on the message. `xcb_send_event` succeeds from the client's point of view even when no client has selected those events on the root, so a bare X server drops the request silently. A window manager that does not know `_NET_ACTIVE_WINDOW` probably ignores it too. The keyboard code calls `requestActivation` to get keys to a window, so silence there leaves the user typing into whatever had the focus before.

EWMH already provides the answer to "will this be honoured?": the `_NET_SUPPORTED` property on the root, a list of atoms. I prefer reading it to testing whether `windowManagerName` is empty, because a window manager can have a name and still not support this message. I also prefer it to sending the message and polling the focus afterwards, which would need a timeout and would race with a slow window manager. The list is read on each request, so a window manager that starts or is replaced later is taken into account.

I keep sending the message unconditionally and treat the direct route as an addition. A window manager that handles `_NET_ACTIVE_WINDOW` but forgets to list it then still receives exactly what it receives today. After the flush, if the atom is not listed, the window is configured with `XCB_STACK_MODE_ABOVE` and then passed to `setInputFocus`. I use that function because a window that is not yet viewable, or that has just closed, makes the server refuse the focus request. `setInputFocus` reports such a failure by returning false, which can be ignored here. I still have to check that it also pushes out the queued raise, which it probably does by waiting for the server's answer.

Take a root without `_NET_SUPPORTED`: the property reply has format 0, so the lookup answers false. Today only the message goes out; with the new behaviour the raise and the focus request follow it. Now suppose the property holds the atoms 301, 302 and 305, and `_NET_ACTIVE_WINDOW` is 305. The value is 12 bytes long, which gives three entries, the search finds 305, and only the message is sent, as now. If the list held just 301 and 302, the search would reach its end and the direct route would run. A null reply also counts as unsupported. The read is limited to 4096 atoms, which should be ample for a real list.

A test on a server without a window manager should map a window, call `requestActivation`, and expect `inputFocus` to return that window's id. A second test should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` on the root and expect the focus to stay where it was while the client message still arrives. One limit remains: a list left behind by a window manager that has died still counts as support, so that case behaves as it does today.

@@ -50,6 +50,26 @@
 {
     // Root of the first screen the server lists in its setup.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists `hint` among the EWMH hints it follows (_NET_SUPPORTED on the
+// root); false when there is no such list.
+bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t hint)
+{
+    // The length counts 32-bit units, so at most 4096 atoms are read.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        nullptr);
+    bool supported = false;
+    // A missing property comes back with format 0.
+    if (reply && reply->format == 32) {
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+        supported = std::find(begin, end, hint) != end;
+    }
+    std::free(reply);
+    return supported;
 }
 
 // The X server's time now. The server stamps a property change with it; a connection of its
@@ -274,6 +294,14 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+    // Without a window manager that says it follows the message, nobody may act on it, so the
+    // window is raised and given the keyboard directly as well.
+    if (!windowManagerSupports(c, atom(c, "_NET_ACTIVE_WINDOW"))) {
+        const quint32 stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, windowId(window), XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        // Fails quietly when the window is not viewable yet or has closed meanwhile.
+        setInputFocus(windowId(window));
+    }
 }
 
 bool heldByWindowManager(QWidget *window)
